ImageCanvas gives no explanation when its output is wrong or missing. A 32-bit image whose channel layout is not the one the canvas writes is accepted silently and gets wrong colours. Text that lies wholly off the surface vanishes without a trace. Please report both through Qt logging, with enough detail to identify the image or the text. The text report should be off by default, and drawing must not change.

The constructor checks its image with Q_ASSERT(image.depth() == 32), and the comment beside it gives the reason: each pixel is stored as one QRgb. Depth is a weaker condition than that reason needs. Format_RGBA8888 also has 32 bits per pixel but orders its channels differently, so it passes the assertion and then shows wrong colours. In a build without assertions, even a wrong depth goes unmentioned. The class is documented for RGB32 or ARGB32 images, so an unsuitable format is a caller's mistake that deserves a message.

PaintText has the other silent outcome. When VisiblePart returns nothing, the function returns before filling the background or creating the painter. That is deliberate, because the corner could be too far away for Qt, but someone looking for a missing label cannot tell this case from a call that never happened.

I want a logging category for this file, so that the messages can be filtered separately from the rest of the program. The format report is a warning, because the resulting picture is wrong. The text report is a debug message, because leaving out text off the surface is normal behaviour and could occur on every repaint. With QtInfoMsg as the category's default threshold, the warning appears by default and the debug message has to be switched on. I considered tightening the assertion to test the format instead, but it would still say nothing in release builds and would newly stop debug builds that run today. The assertion therefore stays, and the warning comes before it so that a debug build describes the image before it aborts. Streaming the QImage itself gives its format, size and depth.

Two cases need care. Format_ARGB32_Premultiplied should not warn: the colours come from QColor::rgb(), which is opaque, and an opaque pixel has the same value with or without premultiplication. An empty string has zero advance, so its box has no width and VisiblePart probably returns nothing for it even on the surface. Reporting that as text off the surface would be misleading, so I skip empty text. Text that is only partly cut off still gets drawn and needs no message. A caller that builds a canvas on an unsuitable image for every repaint will get the warning each time, which I accept because the fault is present each time.

As an example, on a little-endian machine a red pen on an RGBA8888 image stores 0xffff0000, which that format reads as blue. Today nothing is said; afterwards the colour is still blue, but a warning names the format. Similarly, "Peak" at (500, 10) on a 200 by 100 surface is dropped silently now, and with debug output enabled the message will give the text, the point and the surface size. A test should pin down the warning for RGBA8888, its absence for RGB32 and both ARGB32 formats, and unchanged pixels when text is left out.

@@ -1,12 +1,30 @@
 #include "image_canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
 
 namespace sorbix {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: they can come with every repaint.
+Q_LOGGING_CATEGORY(CanvasLog, "sorbix.imagecanvas", QtInfoMsg)
+
+// Whether an opaque QRgb is a pixel of the format as it stands. The depth alone does not tell:
+// other 32-bit formats keep their channels in another order or size.
+bool StoresQRgb(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole pixels the image holds; an image sized up to whole device pixels holds no more.
 PixelArea LogicalArea(const QImage& image) {
@@ -24,6 +42,10 @@
 ImageCanvas::ImageCanvas(QImage& image, const QFont& font, const QColor& textColor)
     : image_(image), ratio_(image.devicePixelRatio()), area_(LogicalArea(image)), font_(font),
       textColor_(textColor) {
+    if (!StoresQRgb(image.format())) {
+        qCWarning(CanvasLog) << "The canvas needs an RGB32 or ARGB32 image; drawing will be wrong on"
+                             << image;
+    }
     Q_ASSERT(image.depth() == 32); // each pixel is stored as one QRgb
 }
 
@@ -66,8 +88,14 @@
                          std::int64_t{topLeft.y()} + metrics.height()};
     // Off the surface the text is left out: its corner could be too far away for Qt.
     const auto visible = VisiblePart(box, area_);
-    if (!visible)
+    if (!visible) {
+        // An empty text has no box to see, wherever it stands.
+        if (!text.isEmpty()) {
+            qCDebug(CanvasLog) << "Text off the surface left out:" << text << "at" << topLeft
+                               << "on a surface of" << QSize(area_.width, area_.height);
+        }
         return;
+    }
     Fill(*visible, BrushColor().rgb());
     QPainter painter(&image_);
     painter.setFont(font_);
